When the system's temporary directory is missing or is not a directory, for example because TMPDIR points to a wrong path, downloading an update throws an exception instead of returning an error. It should fail like other download errors, naming the asset and the reason, so the user knows what to fix.

downloadReleaseAsset returns a Result, and its caller handles it as one. The argument it passes to TempFile::create, however, comes from std::filesystem::temp_directory_path() without an error code. That overload throws std::filesystem::filesystem_error when the configured path does not exist or is not a directory. The exception is raised while the argument is being evaluated, so TempFile::create never runs and the `if (!file)` check below is never reached. Unless something further up catches it, a mistyped TMPDIR probably ends the program with an unhelpful message.

The standard library offers an overload that takes a std::error_code, and that fits this code better than a try/catch around the call, because failures here travel as values. I put the lookup and the creation of the file into one small helper, createDownloadFile, which returns Result<TempFile>. The existing check on `file` then covers both kinds of failure. I don't want to fall back silently to another directory: the user chose the location, and a large download landing elsewhere would be surprising. The message starts with "download" and the asset name, and the system's reason goes through lowerAsciiInitial, which exists for exactly such texts.

Take TMPDIR=/missing, a path that does not exist, and the asset tool.tar.gz. Under the present lines the call throws. Under the new lines it returns an error such as "download tool.tar.gz: no usable temporary directory: no such file or directory". If TMPDIR names a regular file, the reason becomes "not a directory". The lookup leaves the path empty on failure, so the message cannot quote the bad path. With a usable directory, the file keeps the prefix "ferno-update-" and mode 0600, and an error from TempFile::create itself keeps its text.

A test should set TMPDIR to a missing path, call downloadReleaseAsset, and check that it returns a failure naming the asset rather than throwing. A second case can point TMPDIR at a regular file. Both must restore the variable afterwards, and they should avoid pinning the system's exact wording, which can differ between platforms. std::error_code also calls for the <system_error> header.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,19 @@
   if (const auto& replaced = updateSettings().client) return *replaced;
   static const http::Client defaultClient(http::newCurlTransport(false), kUpdateTimeout, {});
   return defaultClient;
+}
+
+// The file that receives the download. The directory is looked up with an error code because the
+// plain call throws when the configured path is missing or is not a directory, while a failed
+// download is reported as a Result.
+Result<TempFile> createDownloadFile(std::string_view assetName) {
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+  if (error) {
+    return failf("download {}: no usable temporary directory: {}", assetName,
+                 lowerAsciiInitial(error.message()));
+  }
+  return TempFile::create(dir, "ferno-update-", 0600);
 }
 
 // A text member, or "" when absent or null.
@@ -140,7 +154,7 @@
   request.url = url;
   request.header.set("Accept", "application/octet-stream");
 
-  auto file = TempFile::create(std::filesystem::temp_directory_path(), "ferno-update-", 0600);
+  auto file = createDownloadFile(assetName);
   if (!file) return fail(file.error());
   auto hash = Sha256::create();
   if (!hash) return fail(hash.error());
